The driver-assistance fuzz run feeds its frames at a single vehicle speed of 20. A function whose speed gate works only below a lower speed is therefore fed but probably never does its real work. Frames should also be run with the vehicle standing still, so that both kinds of gate are exercised.

The target sets the speed once, to 20, switches the functions on, and then feeds three frames with a pass for each created function after every frame. The manager gates each function except DirtyDetect by vehicle speed: a gate in mode 1 works above a speed, and a gate in any other mode works below one. With one fixed speed of 20, a gate that works below some smaller speed stays closed for the whole input. Its function is created and its pass is called, but the pass probably skips the frame, so malformed tables for that function never reach the code that would process them. The transition of a gate that opens or closes while frames arrive is not driven by a speed change either.

I want the same manager to see both speeds, so I keep them in a small table, 20 first and then 0, and feed three frames at each. Calling the individual speed gate setters to force every gate open would also reach the passes, but it would replace the gates the manager sets up with values chosen by the target. Feeding only at 0 would just move the gap to the functions that work above a speed. Changing the speed on a live manager also resembles a vehicle coming to a stop, and it covers the gate transition.

For a small valid frame, the present loop runs k from 0 to 2, all at speed 20, with k & 1 giving 0, 1, 0. The new loop runs k from 0 to 5: frames 0 to 2 are still at 20, and frames 3 to 5 are at 0, where k & 1 gives 1, 0, 1. The stamp is still k, so it keeps rising across the speed change. A frame above kMaxRunPixels, which is 6144 pixels, is still set up without being run.

The first speed is now set after the Ctrl calls and after runState becomes 1, where it was set before them. That should be harmless, because a speed normally arrives while the manager is running, but ADAS_SetSpeed still has to be checked for this. The cost is twice as many passes per small input. A useful check is a seed with a valid RCTA or LVSA file, confirming by coverage that its processing is reached at speed 0; whether that function also depends on other inputs, such as the gear, remains to be checked.

@@ -16,6 +16,12 @@
 // Frames beyond this many pixels are set up but not run: the passes' work
 // grows with the frame.
 constexpr int64_t kMaxRunPixels = 96 * 64;
+// The speeds the frames are fed at, in turn: some functions' gates work above
+// a speed, the others' below one, so no single speed runs them all. Going
+// from one to the next also switches gates between frames.
+const float kSpeeds[] = {20.0f, 0.0f};
+constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+constexpr int kFramesPerSpeed = 3;
 
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now += 40; }
@@ -31,7 +37,6 @@
   if (ADAS_Init(&adas, fuzz::Dir().c_str()) == 1) {
     const int32_t W = adas.config.C[kAdasFrameWidth], H = adas.config.C[kAdasFrameHeight];
     if (W >= 2 && H >= 2 && static_cast<int64_t>(W) * H <= kMaxRunPixels) {
-      ADAS_SetSpeed(&adas, 20.0f);
       CtrlLDWS(&adas, W, H, 1);
       CtrlBSDS(&adas, W, H, 1);
       CtrlMODS(&adas, W, H, 1);
@@ -41,7 +46,10 @@
       adas.runState = 1;  // feeds without worker threads: the passes run here
       std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 2);
       for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kSpeedCount * kFramesPerSpeed; ++k) {
+        // The frame number runs on over the speeds, as on a vehicle that
+        // slows down.
+        if (k % kFramesPerSpeed == 0) ADAS_SetSpeed(&adas, kSpeeds[k / kFramesPerSpeed]);
         ADAS_FeedFrame(&adas, W, H, frame.data(), nullptr, k & 1, 0, k);
         // As the workers: one pass for each function the configuration
         // created.
